The spray order tests let plausible mistakes in VMSprayOrderRequest through. Several text values, among them the two phone numbers and the coordinates, are checked only for being text, so a swapped pair goes unnoticed. The tests do not show whether rows merge by part or by service key, and the single mirror lines are checked by key alone. Please pin these down, along with a series level given as text, an order with no services, and a row that has a thumbnail but no photo. The order body reaches the server, so a mix-up there means a wrong repair order.

VMSprayOrderRequest turns plain values into the `createSprayOrder` body and names the first service that still lacks a photo. Its header states the rules clearly: one order line per part, in the order of the part's first service, counting its services and carrying the first one's key and photo. The tests should fail when one of those rules is broken. Reading the present checks with that question in mind, I find several breaks that they would let through.

The first gap concerns the text fields. After the flag and coin comparisons, the values compared are the constant ones, then `seriesId`, `carStoreId` and `series_level_id`. The values of `mobileNo`, `phoneNo`, `longitude`, `latitude` and `name` are not among them. A body that sends the contents of `phoneNo` under `mobileNo`, and the reverse, still has two texts under the right keys, so a check of the JSON kind cannot tell the difference. The same holds for a swapped longitude and latitude.

I compare these five keys with the fields of `r` itself instead of repeating the literals. That keeps the expected value tied to the field that the key is supposed to carry. It only catches a swap if the fixture gives the fields different values, so I state that requirement in a comment above `request()`. Somebody who later tidies the helper then knows why two equal phone numbers would weaken the test.

The second gap is more interesting. In `linesPerPart` the three resulting lines carry the keys `handle_paint`, `left_rear_paint` and `right_rear_paint`. Each part therefore has a key of its own, and merging by `serviceId` gives exactly the same three lines as merging by `partName`. The header says that rows of one part share the part name, so the part is the rule, but the test does not separate it from the wrong alternative.

Two small inputs do separate them. The first is the roof chosen with `roof_both` and then with `roof_paint`. Merging by part gives one line with `serviceNum` 2 and the key `roof_both`, while merging by key gives two lines with `serviceNum` 1 each. The present checks do not pose this case. The new comparison expects the single line and fails on the other result.

I run the same two roof rows in reverse order as well. The expected line then has the key `roof_paint` and that row's paths, still with a count of 2. Without the reversal, an implementation that preferred one key over another, or sorted the keys, could pass by luck. With it, only the choice order explains both results.

The second input goes the other way: a left and a right mirror, both with the key `rear_paint`, and then the left one once more. Merging by part gives two lines, the left with a count of 2 and the right with 1. Merging by key would give one line with a count of 3. Repeating the left row after the right one also shows that a later row joins its existing line, and does not open a third line or move the first one behind the right mirror.

The mirror lines in `linesPerPart` deserve a full comparison too. At present only their `serviceName` is compared, so a wrong photo or a count other than 1 on those lines would pass. The handle line is already compared as a whole object with literal paths. I keep that literal comparison as it is, because it spells out the format independently of any helper, and compare the two mirror lines with complete expected objects.

For that I want a small helper, `line()`, that takes a count and the first row and returns the expected object. The alternative is to write out four keys at each comparison, which hides the point of the test behind repeated JSON. A second helper, `contentList()`, reads the array from the body, and `linesPerPart` uses it as well, so the lookup is not written in two styles. I also considered a data table with the rows as a column, but a column of `Service` lists may need a metatype declaration, and plain slots show the rows next to their expected lines.

The series level is a `QJsonValue`, and the header describes it as being as the price table gave it. The present comparison covers the number 3. A body that always converted the level to a number would satisfy that, yet it would change a level that arrives as text. With the text "3" the new check expects a JSON text "3", and because it compares whole `QJsonValue` objects, the number 3 does not pass for it.

The photo check has a similar one-sided case. `missingPhoto` ends with the roof row having an image path but no thumbnail, and expects that row to be reported. It does not continue to the state where the thumbnail is filled in too, nor does it try the opposite half. I fill in the thumbnail and expect no report, then clear `imagePath` and expect the roof again, since the header says that the image path is empty until the photo is uploaded. Finally I clear the thumbnail of the first handle row as well, and the answer has to move to the handle, because it now comes first in choice order.

An order without rows is the remaining edge. There is no first service without a photo, so the optional has to be empty, and there are no parts, so the list has to be empty too. I check `isArray()` before `isEmpty()`, because `toArray()` on a missing value also gives an empty array, and emptiness alone would not notice that the key had disappeared. Whether such an order may be submitted is probably the screen's decision, so this test says nothing about it.

The expectations come from the header's comments and from the checks already present, and the class itself needs no change. I have not traced the implementation of `body()` here, so the new cases still have to be run against it. If one fails, the header's wording is the reference, and I would look at the class before relaxing the test. The comment at the top of the file also has to follow, because it describes what the tests vary and now has to mention the series level, the merging by part and the order without rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how VMSprayOrderRequest builds the JSON body of a spray order and how it finds the first
  * service without a photo. The request() helper fills every field. One test varies the service
- * type, the two flags and the coins, and checks each key with its JSON kind. The other tests vary
- * the service rows, to show how the rows of one part merge into a single line and which row is
- * reported as lacking a photo.
+ * type, the two flags and the coins, and checks each key with its JSON kind, and the texts and
+ * numbers with their values. Another gives the series level as text. The other tests vary the
+ * service rows, to show that rows merge into lines by part and not by service key, what an order
+ * without rows sends, and which row is reported as lacking a photo.
  */
 #include "services/VMSprayOrderRequest.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,23 @@
             photo.isEmpty() ? QString() : u"/thumb/"_s + photo};
 }
 
+// The order line expected for one part: the number of its rows, and the key and both paths of the
+// row chosen first.
+QJsonObject line(int count, const VMSprayOrderRequest::Service &first)
+{
+    return {{u"serviceNum"_s, count},
+            {u"thumbImage"_s, first.thumbImagePath},
+            {u"image"_s, first.imagePath},
+            {u"serviceName"_s, first.serviceId}};
+}
+
+// The order lines of the body.
+QJsonArray contentList(const VMSprayOrderRequest &r)
+{
+    return r.body().value(u"spiderContentList"_s).toArray();
+}
+
+// Fills every field. The texts must all differ, so that one sent under a wrong key shows.
 VMSprayOrderRequest request()
 {
     VMSprayOrderRequest r;
@@ -91,6 +109,13 @@
         QCOMPARE(body.value(u"nightState"_s).toInt(), night ? 1 : 0);
         QCOMPARE(body.value(u"doorState"_s).toInt(), pickUp ? 1 : 0);
         QCOMPARE(body.value(u"goldNum"_s).toInt(), coins);
+        // Each text goes out under its own key: neither the two phone numbers nor the two
+        // coordinates may be swapped.
+        QCOMPARE(body.value(u"mobileNo"_s).toString(), r.mobileNo);
+        QCOMPARE(body.value(u"phoneNo"_s).toString(), r.phoneNo);
+        QCOMPARE(body.value(u"longitude"_s).toString(), r.longitude);
+        QCOMPARE(body.value(u"latitude"_s).toString(), r.latitude);
+        QCOMPARE(body.value(u"name"_s).toString(), r.name);
         // In every row pw and carColor are sent empty, and mineState and state as 0.
         QCOMPARE(body.value(u"pw"_s).toString(), QString());
         QCOMPARE(body.value(u"carColor"_s).toString(), QString());
@@ -101,6 +126,14 @@
         QCOMPARE(body.value(u"series_level_id"_s).toInt(), 3);
     }
 
+    // The level goes out in the kind it was given: a text stays a text, also if it reads as a number.
+    void levelAsGiven()
+    {
+        VMSprayOrderRequest r = request();
+        r.seriesLevelId = u"3"_s;
+        QCOMPARE(r.body().value(u"series_level_id"_s), QJsonValue(u"3"_s));
+    }
+
     // One line per part in the order of its first row: three door handles count 3 and
     // carry the first handle's key and photo; two mirrors are two lines.
     void linesPerPart()
@@ -112,7 +145,7 @@
             service(u"门把手"_s, u"handle_paint"_s, u"h3"_s)};
         // Every row has both paths, so no photo is missing.
         QVERIFY(!r.firstServiceWithoutPhoto());
-        const QJsonArray lines = r.body().value(u"spiderContentList"_s).toArray();
+        const QJsonArray lines = contentList(r);
         // Five rows of three parts give three lines, ordered by each part's first row.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0).toObject(),
@@ -120,8 +153,9 @@
                               {u"thumbImage"_s, u"/thumb/h1"_s},
                               {u"image"_s, u"/img/h1"_s},
                               {u"serviceName"_s, u"handle_paint"_s}}));
-        QCOMPARE(lines.at(1).toObject().value(u"serviceName"_s).toString(), u"left_rear_paint"_s);
-        QCOMPARE(lines.at(2).toObject().value(u"serviceName"_s).toString(), u"right_rear_paint"_s);
+        // Each mirror was chosen once and keeps its own key and photo.
+        QCOMPARE(lines.at(1).toObject(), line(1, r.services.at(1)));
+        QCOMPARE(lines.at(2).toObject(), line(1, r.services.at(3)));
         // serviceNum must be a JSON number, not text.
         QVERIFY(lines.at(0).toObject().value(u"serviceNum"_s).isDouble());
     }
@@ -139,6 +173,46 @@
         QCOMPARE(r.firstServiceWithoutPhoto(), std::optional<QString>(u"车顶"_s));
         r.services[2].imagePath = u"/img/x"_s; // the thumbnail alone is still missing
         QCOMPARE(r.firstServiceWithoutPhoto(), std::optional<QString>(u"车顶"_s));
+        r.services[2].thumbImagePath = u"/thumb/x"_s; // now every row has both paths
+        QVERIFY(!r.firstServiceWithoutPhoto());
+        r.services[2].imagePath.clear(); // a thumbnail without its photo is not enough
+        QCOMPARE(r.firstServiceWithoutPhoto(), std::optional<QString>(u"车顶"_s));
+        // With two incomplete rows the earlier one is reported, though it lacks the other path.
+        r.services[0].thumbImagePath.clear();
+        QCOMPARE(r.firstServiceWithoutPhoto(), std::optional<QString>(u"门把手"_s));
+    }
+
+    // One part chosen with two keys is one line. It counts both rows and carries the key and photo
+    // of the row chosen first, whichever that is.
+    void onePartWithTwoKeys()
+    {
+        const VMSprayOrderRequest::Service both = service(u"车顶"_s, u"roof_both"_s, u"b"_s);
+        const VMSprayOrderRequest::Service paint = service(u"车顶"_s, u"roof_paint"_s, u"p"_s);
+        VMSprayOrderRequest r = request();
+        r.services = {both, paint};
+        QCOMPARE(contentList(r), (QJsonArray{line(2, both)}));
+        r.services = {paint, both};
+        QCOMPARE(contentList(r), (QJsonArray{line(2, paint)}));
+    }
+
+    // Two parts chosen with one key stay two lines, and a later row joins the line of its part.
+    void twoPartsWithOneKey()
+    {
+        const VMSprayOrderRequest::Service left = service(u"左后视镜"_s, u"rear_paint"_s, u"l"_s);
+        const VMSprayOrderRequest::Service right = service(u"右后视镜"_s, u"rear_paint"_s, u"r"_s);
+        VMSprayOrderRequest r = request();
+        r.services = {left, right, left};
+        QCOMPARE(contentList(r), (QJsonArray{line(2, left), line(1, right)}));
+    }
+
+    // Without rows no photo is missing, and the body still has the list, as an empty array.
+    void noServices()
+    {
+        VMSprayOrderRequest r = request();
+        r.services.clear();
+        QVERIFY(!r.firstServiceWithoutPhoto());
+        QVERIFY(r.body().value(u"spiderContentList"_s).isArray());
+        QVERIFY(contentList(r).isEmpty());
     }
 };
 
